A log-on record whose line ends were turned into CR LF, as a text editor may do, is treated as not written by Opalist, although its content is intact. Read such a record like the one with LF line ends, so its entries can still be given back.

parseRecord compares lines[0] with Header exactly. If the record has been saved with CR LF line ends and the caller splits it at LF, the first line is "opalist-logon-record 1\r". The comparison fails, the problem "The record does not begin as Opalist writes it" is added, and at stays 0. The other lines carry the same extra byte. The record's text allows only "!" to "~" inside a value, so a trailing CR probably spoils those lines too, and whole blocks end up as damaged lines. That is costly, because this record is what lets Opalist restore what it switched off.

I want to recognise this case by its header: the first line must be Header followed by exactly one CR. I then take one trailing CR off each line that has one and parse the result. Ignoring a CR wherever it appears would be simpler, but it would also alter stray bytes in a record with LF line ends, where damaged lines are meant to be kept as they were read. Loosening only the header comparison would not help the lines after it. The check value is defined over a block's lines each ended by LF, so it should hold again once the CR is gone, and the checksum can stay as it is.

The branch belongs between the exact match and the problem message, so a record with the exact header takes the same path as today. The second call to parseRecord sees the bare Header and takes the first branch, so it cannot repeat. Only one CR is removed per line, so "damaged x\r\r" becomes "damaged x\r". A line without a CR, such as an empty last one, is left alone. The comment on Header has to mention the accepted CR.

With "opalist-logon-record 1\r" and "seen app\r", the present code reports the header problem. Afterwards the lines parsed are "opalist-logon-record 1" and "seen app", and that problem is not added. "opalist-logon-record 2\r" is still reported. A test should turn the output of recordLines into CR LF form and expect the same entries and seen names with no problems.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Expected as the exact first line; without it parseRecord still reads every line, but reports one
-// problem.
+// Expected as the exact first line, or with one CR after it when the record has CR LF line ends;
+// without it parseRecord still reads every line, but reports one problem.
 constexpr std::string_view Header = "opalist-logon-record 1";
 // Damaged lines are written back behind this mark, so that moved to the end of the record they
 // never join into a block they were not read as.
 constexpr std::string_view DamagedMark = "damaged ";
 constexpr std::string_view Hex = "0123456789abcdef";
+
+// The lines without the CR that CR LF line ends leave on them, or nothing when the header line does
+// not end in one. Only one CR is taken off a line: any other belongs to the line itself.
+std::optional<std::vector<std::string>> withoutLineEndCr(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines[0] != std::string(Header) + '\r') {
+        return std::nullopt;
+    }
+    std::vector<std::string> bare = lines;
+    for (std::string& line : bare) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return bare;
+}
 
 // FNV-1a, 64 bits: enough to tell a cut or changed block from a whole one.
 std::uint64_t checksum(const std::vector<std::string>& lines) {
@@ -226,6 +241,8 @@
     std::size_t at = 0;
     if (!lines.empty() && lines[0] == Header) {
         at = 1;
+    } else if (const auto bare = withoutLineEndCr(lines)) {
+        return parseRecord(*bare);  // its first line is the exact header, so only once
     } else if (!lines.empty()) {
         parsed.problems.push_back("The record does not begin as Opalist writes it");
     }
